The soak's open dialog is meant to answer mostly with a preset saved earlier in the run. Today it takes one of three fixed names whether or not that file was ever saved, so many supposedly good opens ask for an absent file, and loading gets much less exercise than intended. When the dialog means to give a saved preset, it should give one that is in the folder at that moment. While there is none, it should choose among the damaged file, the missing file and Cancel. Save answers keep their names and odds. The same seed may now give different open answers.

OpenFileName makes two random choices. A draw with probability 0.7 selects the group that its comment calls a preset saved earlier in the run, and otherwise the answer comes from damaged.Nddt, missing.Nddt or an empty string for Cancel. The flaw is in the first group. It always holds show.Nddt, rehearsal.Nddt and stage.Nddt, and nothing checks that any of them exists. The comment adds "when there is one yet", but no condition in the code stands for those words.

Suppose the folder holds only show.Nddt among the three names. Under the present lines, show.Nddt is the answer with probability 0.7 / 3, about 23 percent. The two absent presets together take about 47 percent, and missing.Nddt takes another 10 percent. More than half of the opens therefore ask for a file that does not exist, although the dialog means to ask for one deliberately in only a tenth of the cases. Once the choice is limited to presets that exist, show.Nddt gets the full 70 percent, and damaged.Nddt, missing.Nddt and Cancel get 10 percent each.

With none of the three presets in the folder, the present lines give an absent name 80 percent of the time: 70 percent from the first group and 10 percent from missing.Nddt. In that state I let the first group fall through to the second, so damaged.Nddt, missing.Nddt and Cancel each get one third. The fall-through is necessary as well as sensible, because Pick computes names.size() - 1 on an unsigned size, and an empty vector would turn that into a huge upper bound. Every list so far is a fixed one with at least three entries. Now that one list is built at run time, I state the precondition in Pick with a Q_ASSERT, and OpenFileName checks for an empty list before it calls Pick.

I could instead remember each name that SaveFileName returns and offer those later. That would be wrong, because returning a name only means that the dialog was answered. The program may still ask whether to overwrite, or the write may fail, and SaveFileName would not learn of either. The folder is the reliable source, so I ask QFile::exists for each candidate. This also accepts a preset that was already in the folder when the run began. That does no harm, since it can be opened like any other, but the comment should then speak of presets in the folder and not of the run.

The moment of the check matters too. Read waits in QTest::qWait, which keeps the event loop running, so another box can open and a save can finish while the open box waits. I therefore look at the folder after Read returns, and the answer reflects the state at the time the box is answered.

The names that SaveFileName gives and the files that OpenFileName expects are two lists that have to agree, and they differ in one entry: the answer "stage" becomes stage.Nddt because the program adds the extension. If a name were added to one list alone, that preset would either never be offered or never be found. I put each answer beside the file it produces in one small table and let both functions read it. SaveFileName still builds show.Nddt, rehearsal.Nddt, stage and then the empty Cancel entry, in that order, so each keeps its chance of one in four.

The number of Pick calls per open does not change, and the 0.7 draw is still made every time, before the test for an empty list. Even so, a shorter list maps the same random value to another name, so a seed may lead to a different course than before. Any soak check that counts on absent files being asked for often would have to be looked at, though missing.Nddt is still among the answers.

A test should pin down the three states of the folder over many calls with a fixed seed. With no preset there, none of the three preset paths may come back. With only show.Nddt there, it should come back while rehearsal.Nddt and stage.Nddt never do. With stage.Nddt there, it should be offered with its extension. In each state damaged.Nddt, missing.Nddt and an empty answer should still turn up.

@@ -12,6 +12,29 @@
 // already open is answered at once, which keeps the nesting bounded.
 constexpr int kLongestReadMs = 250;
 constexpr int kMostOpenBoxes = 2;
+
+// The answers to the save dialog other than Cancel, each with the file that
+// it leaves in the folder: the program adds the extension to "stage".
+struct SaveAnswer {
+    const char* name;
+    const char* file;
+};
+constexpr SaveAnswer kSaveAnswers[] = {
+    {"show.Nddt", "show.Nddt"},
+    {"rehearsal.Nddt", "rehearsal.Nddt"},
+    {"stage", "stage.Nddt"},
+};
+
+// Those of the files above that are in `folder` now; none before a first save.
+std::vector<QString> PresetsIn(const QString& folder) {
+    const QDir dir(folder);
+    std::vector<QString> presets;
+    for (const SaveAnswer& answer : kSaveAnswers) {
+        const QString file = QString::fromLatin1(answer.file);
+        if (QFile::exists(dir.filePath(file))) presets.push_back(file);
+    }
+    return presets;
+}
 }  // namespace
 
 SoakDialogs::SoakDialogs(unsigned seed, QString folder) : random_(seed), folder_(std::move(folder)) {
@@ -31,6 +54,7 @@
 }
 
 QString SoakDialogs::Pick(const std::vector<QString>& names) {
+    Q_ASSERT(!names.empty());
     const auto i = std::uniform_int_distribution<std::size_t>(0, names.size() - 1)(random_);
     return names[i].isEmpty() ? QString() : QDir(folder_).filePath(names[i]);
 }
@@ -53,15 +77,19 @@
 
 QString SoakDialogs::SaveFileName(const QString&) {
     Read(QStringLiteral("save as"));
-    // "stage" gets the extension added by the program; "" is Cancel.
-    return Pick({QStringLiteral("show.Nddt"), QStringLiteral("rehearsal.Nddt"), QStringLiteral("stage"), {}});
+    std::vector<QString> names;
+    for (const SaveAnswer& answer : kSaveAnswers) names.push_back(QString::fromLatin1(answer.name));
+    names.emplace_back();  // "" is Cancel.
+    return Pick(names);
 }
 
 QString SoakDialogs::OpenFileName(const QString&) {
     Read(QStringLiteral("open"));
-    // Mostly a preset saved earlier in the run (when there is one yet).
-    if (std::bernoulli_distribution(0.7)(random_))
-        return Pick({QStringLiteral("show.Nddt"), QStringLiteral("rehearsal.Nddt"), QStringLiteral("stage.Nddt")});
+    // Mostly a preset that is in the folder, when there is one yet. Looked up
+    // only now, since a save may have finished while this box was open.
+    const bool wantsPreset = std::bernoulli_distribution(0.7)(random_);
+    const std::vector<QString> presets = PresetsIn(folder_);
+    if (wantsPreset && !presets.empty()) return Pick(presets);
     return Pick({QStringLiteral("damaged.Nddt"), QStringLiteral("missing.Nddt"), {}});
 }
 
